The X11 tray test accepts any child window of the tray host as proof that our icon docked, so a host that has a child window of its own would satisfy it without the application. The test also says nothing about the screen after the quit. Make it show that the tray gains a window because the application started, and that after the termination signal the main window is gone and the tray has fewer windows again. All existing checks must stay.

The tray part of this test rests on one condition: the text that xwininfo prints for a trayer window contains "child" and does not contain "0 children". That describes the tray at a single moment. It does not say whose window the child is, or whether it was already there before the application started. The other end of the test has a similar gap. After app.terminate() it checks that the process finishes, that the exit is normal and that the exit code is 0, but it does not look at the X server again.

Suppose the tray host keeps one inner window of its own. Its output then says "1 child", and the present condition is true before any icon docks, so an application that never creates a tray icon would pass. I do not know whether trayer behaves that way here, and the test should not depend on it. A comparison with the tray before the start settles the question in both cases.

So I take a count of the tray host's windows once the server is known to run and before the process is started. After the existing docking check I wait for a higher count. I do not want to assert that the tray starts with no children, because that would turn an inner window of the host into a failure, although it is harmless. I also do not want to search the tray for a window title or class, since this test establishes only the title of the main window, and the icon's title would be a guess.

The count has to look below the direct children, because a host with an inner container holds the icon one or more levels deeper. xwininfo with -tree prints the whole subtree, with an id for each window. I count the text " 0x", including the leading space, because a bare "0x" also occurs in a geometry such as 10x10. The header lines of the output contain ids too, but their number is constant for each window asked about, so they cancel out in a comparison. I add up all windows that the trayer search returns instead of relying on the first one.

With one trayer window and one permanent inner window, the output holds three header ids and one tree id, so the count is 4 before the start. The present condition already passes on that output. With the comparison, 4 is not greater than 4, so the test keeps waiting until the icon raises the count to at least 5. If the host starts without children, the count goes from 3 to at least 4, and the same comparison works.

After the exit checks I look at the screen again. The main window search must come back empty, and the tray count must fall below the value taken just before the signal. The second check also ties the extra window to the application, because the X server destroys a client's windows when its connection closes. runClient returns an empty string on failure, which would give a count of 0, so I require the count after the quit to be above 0 as well. Both checks go through waitFor, since the server and the tray host may need a moment after the process has ended.

The search helper has to be defined before the application starts, because the first count needs it, so I move it up unchanged. The main window query gets its own lambda, as it is now used both before and after the quit. The existing docking condition and the three exit checks stay as they are, and the comment at the top of the file should mention that neither the window nor the icon is left behind. One assumption remains: the tray host has probably created its own windows by the time the XvfbServer constructor returns, since that class has a waitForTray step.

@@ -1,5 +1,6 @@
 // The real application under a private X server with a tray host: it shows its main window and
-// its tray icon, and a termination signal ends it cleanly through the quit path.
+// its tray icon, and a termination signal ends it cleanly through the quit path, leaving neither
+// the window nor the icon behind.
 
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
@@ -17,6 +18,31 @@
     XvfbServer server(options);
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
 
+    const auto search = [&server](const QStringList& args) {
+        return server
+            .runClient(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + args)
+            .trimmed();
+    };
+    const auto mainWindow = [&] {
+        return search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QStringLiteral("^Velarion$")});
+    };
+    // Counts the window ids in the full trees of the tray host's windows. The space keeps
+    // geometries such as 10x10 out; the ids in the header lines are the same in every count.
+    const auto trayWindowCount = [&] {
+        const QStringList ids = search({QStringLiteral("--class"), QStringLiteral("trayer")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        qsizetype count = 0;
+        for (const QString& id : ids) {
+            count += server
+                         .runClient(QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-tree"), QStringLiteral("-id"), id})
+                         .count(QStringLiteral(" 0x"));
+        }
+        return count;
+    };
+    const qsizetype emptyTray = trayWindowCount();
+
     TempDir home;
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,16 +54,7 @@
     app.start(QStringLiteral(VELARION_BINARY), {});
     ASSERT_TRUE(app.waitForStarted());
 
-    const auto search = [&server](const QStringList& args) {
-        return server
-            .runClient(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + args)
-            .trimmed();
-    };
-    EXPECT_TRUE(waitFor([&] {
-        return !search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Velarion$")})
-                    .isEmpty();
-    })) << "main window";
+    EXPECT_TRUE(waitFor([&] { return !mainWindow().isEmpty(); })) << "main window";
 
     // The tray host reparents the icon into its panel: it shows up as a child of trayer's window.
     EXPECT_TRUE(waitFor([&] {
@@ -51,9 +68,19 @@
         return tree.contains(QStringLiteral("child")) &&
                !tree.contains(QStringLiteral("0 children"));
     })) << "tray icon docked";
+    // The host may have inner windows of its own: the application must have added to them.
+    EXPECT_TRUE(waitFor([&] { return trayWindowCount() > emptyTray; })) << "tray gained a window";
+    const qsizetype dockedTray = trayWindowCount();
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20'000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+
+    EXPECT_TRUE(waitFor([&] { return mainWindow().isEmpty(); })) << "main window gone";
+    // A count of 0 would mean that the tray host could not be queried, not that the icon left.
+    EXPECT_TRUE(waitFor([&] {
+        const qsizetype count = trayWindowCount();
+        return count > 0 && count < dockedTray;
+    })) << "tray icon gone";
 }
